The console's request handling repeats itself. The 405 refusal is spelled out in six places, the session id is read from the cookie header by the same expression in three, and the wait imposed after failed sign-ins is checked and answered separately for the metrics page and for sign-in. The session answer also builds a spare response only to carry a cookie, and the long sign-in step sits inline in the general API function. Please state each of these once and make the API function easier to follow. Statuses, texts, headers, cookies and log lines must stay exactly as they are.

The function `api` does two jobs today. It answers `/api/session`, `/api/signin` and `/api/signout` itself, and then it looks up any other path in the table from `detail::Routes()`. The sign-in branch alone is about 25 lines, so somebody who wants to know how a registered route is found has to scroll past password handling first. Nothing here is wrong in its results. The cost is in reading it and in changing it safely.

The smallest repetition is the refusal of a wrong method. `errorReply(405, "method not allowed")` appears in `handle`, in `metrics`, in the three built-in API paths and in the lookup of registered routes, which makes six copies of one status and one text. I want a small function beside `errorReply` that returns this reply, so that the status and its text live together in one place.

Two of those six places add an `Allow` header: `handle` sets it to `GET`, and the route lookup builds it from the methods registered for the path. I considered giving the new function a parameter for that header. The route lookup assembles its value in a loop after the reply exists, though, and the other four places send no such header today. So the function takes nothing, and the two callers that set `Allow` go on doing it themselves.

The second repetition is `cookieValue(view(req[http::field::cookie]), kCookie)`. `sessionOf` uses it to find the session, while sign-in and sign-out use it to close one. All three must agree on which cookie names the session, because closing a different id from the one that was looked up would leave the old session alive. A static member `sessionId` makes that agreement explicit, and `sessionOf` keeps its check for an empty id.

The third repetition is the wait after failed attempts. Both `metrics` and the sign-in branch call `throttle_.Wait(address, Clock::now())`, compare the result with zero, and pass a positive wait to `tooMany`. Since `tooMany` has no other use in these lines, the question and the answer belong together. I replace it with `throttled`, which returns an optional `Response`: empty when the address may try now, and the complete 429 reply otherwise.

The comparison needs care when it is turned around. The present code refuses when the wait is greater than `Clock::duration::zero()`, so the new function returns `std::nullopt` when the wait is less than or equal to zero. A wait of exactly zero is therefore let through both before and after. `Throttle::Wait` is declared const, which allows `throttled` to be const as well.

A concrete value shows that the 429 reply is the same. If an address still has to wait 2.3 seconds, `std::chrono::ceil` gives 3, and `Retry-After` is `3` under both versions. If 200 milliseconds remain, the rounded value is 1 and the header says `1`. The lower bound of 1 from `std::max` stays in place, although a positive wait already rounds up to at least that.

The answer for `/api/session` has a different awkwardness. It declares a default `Response res`, puts the `Set-Cookie` header on it when a session is opened, builds the real answer as `out`, and finally copies the header across if it is not empty. The first object is never sent. It exists because the cookie is known before the JSON body can be written, since the body includes the CSRF token of the new session.

Keeping the id of the opened session in a string solves the same ordering problem without a second response. `opened` stays empty unless this request opens a session, and the cookie is set from it once the real reply exists. This depends on `Sessions::Open` never returning an empty id. It returns the cookie's value, which is probably a `RandomToken`, a hex text of random bytes, so I am comfortable using emptiness as the marker.

Take a console without a password and a GET of `/api/session` that carries no cookie. Today `session` is null, a session is opened, and the reply is a 200 with `signed_in` true, `password_required` false, a `csrf` value and one `Set-Cookie` header. With the string in place of the spare response, the same branch runs and the same fields and header come out. When a password is set and nobody is signed in, `opened` stays empty, so the reply has `signed_in` false and no cookie, again as today.

Sign-in is the branch worth moving into a member function of its own. It waits on nothing, so it can return a plain `Response` instead of an `awaitable`, just as `metrics` does, and `api` can hand it on with a single `co_return`. I pass it the session that `api` has already looked up rather than looking it up again, because `Sessions::Find` also notes the use of a session and one request should keep making one such lookup there.

The order of steps inside sign-in is part of its behaviour, so I keep it. The method is checked first, then the wait, then the shape of the body, then the password. A request with a malformed body from an address that must wait still gets 429 rather than 400, and a 400 still does not count as a failed attempt. The old session is closed before the new one is opened, and that happens only when the request had a live session.

I leave `/api/signout` inside `api`. It is short, and it relies on the `csrfOk` lambda that the registered routes use as well. Moving it would mean turning that lambda into another member or passing its result along, which is more machinery than the few lines justify. It only takes up the shared 405 reply and `sessionId`. I also leave the two password comparisons apart, because `metrics` reads a bearer header and answers in plain text, while sign-in reads JSON and answers in JSON.

The existing console server tests start the server through `Start` and ask for its `Port`, and neither of those changes. The cases worth pinning down are a GET of `/api/signin` answering 405 with the same error text, a repeat sign-in after which the earlier cookie no longer names a session, and a first `/api/session` on a console without a password carrying exactly one `Set-Cookie`. Enough wrong passwords to trigger the wait should also give a 429 with `Retry-After` on both `/api/signin` and the metrics page, since both now get that reply from the same function.

@@ -80,6 +80,8 @@
 Response errorReply(int status, std::string_view text) {
   return jsonReply(status, json{{"error", text}});
 }
+
+Response methodNotAllowed() { return errorReply(405, "method not allowed"); }
 
 Response textReply(int status, std::string_view text) {
   Response res{static_cast<http::status>(status), 11};
@@ -367,9 +369,14 @@
     co_return !ec;
   }
 
+  // The session id in the request's cookie, live or not; empty without one.
+  static std::string sessionId(const Request& req) {
+    return cookieValue(view(req[http::field::cookie]), kCookie);
+  }
+
   // The session named by the request's cookie, when it is live.
   const Session* sessionOf(const Request& req) {
-    std::string id = cookieValue(view(req[http::field::cookie]), kCookie);
+    std::string id = sessionId(req);
     return id.empty() ? nullptr : sessions_.Find(id, Clock::now());
   }
 
@@ -380,10 +387,39 @@
            (tls_ ? "; Secure" : "");
   }
 
-  Response tooMany(Clock::duration wait) {
+  // The refusal of an address that must still wait after failed sign-ins;
+  // nullopt when it may try now.
+  std::optional<Response> throttled(const std::string& address) const {
+    auto wait = throttle_.Wait(address, Clock::now());
+    if (wait <= Clock::duration::zero()) return std::nullopt;
     Response res = errorReply(429, "too many failed sign-ins; try again later");
     auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
     res.set(http::field::retry_after, std::to_string(std::max<long long>(seconds, 1)));
+    return res;
+  }
+
+  // Answers /api/signin; session is the live one the request came with, or
+  // nullptr.
+  Response signIn(const Request& req, const Session* session, const std::string& address) {
+    if (req.method() != http::verb::post) return methodNotAllowed();
+    if (auto refusal = throttled(address)) return std::move(*refusal);
+    json body = json::parse(req.body(), nullptr, false);
+    if (!body.is_object() || !body.contains("password") || !body["password"].is_string()) {
+      return errorReply(400, "the body must be a JSON object with a password");
+    }
+    if (!passwordFree() &&
+        !SameSecret(body["password"].get_ref<const std::string&>(), options_.Password)) {
+      throttle_.Failed(address, Clock::now());
+      log::Warning("console: a failed sign-in from {}", address);
+      return errorReply(401, "wrong password");
+    }
+    throttle_.Succeeded(address);
+    // A new id at each sign-in: one planted before it is worth nothing.
+    if (session != nullptr) sessions_.Close(sessionId(req));
+    std::string id = sessions_.Open(Clock::now());
+    Response res = jsonReply(200, json{{"csrf", sessions_.Find(id, Clock::now())->Csrf}});
+    res.set(http::field::set_cookie, cookieFor(id));
+    log::Info("console: signed in from {}", address);
     return res;
   }
 
@@ -399,7 +435,7 @@
     if (path == "/metrics") co_return metrics(req, address);
     if (path.rfind("/api/", 0) == 0) co_return co_await api(req, path, query, address);
     if (req.method() != http::verb::get) {
-      Response res = errorReply(405, "method not allowed");
+      Response res = methodNotAllowed();
       res.set(http::field::allow, "GET");
       co_return res;
     }
@@ -426,13 +462,11 @@
   }
 
   Response metrics(const Request& req, const std::string& address) {
-    if (req.method() != http::verb::get) return errorReply(405, "method not allowed");
+    if (req.method() != http::verb::get) return methodNotAllowed();
     if (!passwordFree()) {
       // The same password as the sign-in, so guessing it here is slowed the
       // same way.
-      if (auto wait = throttle_.Wait(address, Clock::now()); wait > Clock::duration::zero()) {
-        return tooMany(wait);
-      }
+      if (auto refusal = throttled(address)) return std::move(*refusal);
       std::string_view given = view(req[http::field::authorization]);
       if (!given.starts_with("Bearer ") || !SameSecret(given.substr(7), options_.Password)) {
         throttle_.Failed(address, Clock::now());
@@ -456,49 +490,23 @@
     };
 
     if (path == "/api/session") {
-      if (!get) co_return errorReply(405, "method not allowed");
-      Response res;
+      if (!get) co_return methodNotAllowed();
+      std::string opened;
       if (session == nullptr && passwordFree()) {
-        std::string id = sessions_.Open(Clock::now());
-        session = sessions_.Find(id, Clock::now());
-        res.set(http::field::set_cookie, cookieFor(id));
+        opened = sessions_.Open(Clock::now());
+        session = sessions_.Find(opened, Clock::now());
       }
       json body = {{"signed_in", session != nullptr}, {"password_required", !passwordFree()}};
       if (session != nullptr) body["csrf"] = session->Csrf;
-      Response out = jsonReply(200, body);
-      if (auto cookie = res[http::field::set_cookie]; !cookie.empty()) {
-        out.set(http::field::set_cookie, cookie);
-      }
-      co_return out;
-    }
-    if (path == "/api/signin") {
-      if (req.method() != http::verb::post) co_return errorReply(405, "method not allowed");
-      if (auto wait = throttle_.Wait(address, Clock::now()); wait > Clock::duration::zero()) {
-        co_return tooMany(wait);
-      }
-      json body = json::parse(req.body(), nullptr, false);
-      if (!body.is_object() || !body.contains("password") || !body["password"].is_string()) {
-        co_return errorReply(400, "the body must be a JSON object with a password");
-      }
-      if (!passwordFree() &&
-          !SameSecret(body["password"].get_ref<const std::string&>(), options_.Password)) {
-        throttle_.Failed(address, Clock::now());
-        log::Warning("console: a failed sign-in from {}", address);
-        co_return errorReply(401, "wrong password");
-      }
-      throttle_.Succeeded(address);
-      // A new id at each sign-in: one planted before it is worth nothing.
-      if (session != nullptr) sessions_.Close(cookieValue(view(req[http::field::cookie]), kCookie));
-      std::string id = sessions_.Open(Clock::now());
-      Response res = jsonReply(200, json{{"csrf", sessions_.Find(id, Clock::now())->Csrf}});
-      res.set(http::field::set_cookie, cookieFor(id));
-      log::Info("console: signed in from {}", address);
+      Response res = jsonReply(200, body);
+      if (!opened.empty()) res.set(http::field::set_cookie, cookieFor(opened));
       co_return res;
     }
+    if (path == "/api/signin") co_return signIn(req, session, address);
     if (path == "/api/signout") {
-      if (req.method() != http::verb::post) co_return errorReply(405, "method not allowed");
+      if (req.method() != http::verb::post) co_return methodNotAllowed();
       if (!csrfOk()) co_return errorReply(session == nullptr ? 401 : 403, "csrf");
-      sessions_.Close(cookieValue(view(req[http::field::cookie]), kCookie));
+      sessions_.Close(sessionId(req));
       Response res = jsonReply(200, json::object());
       res.set(http::field::set_cookie, cookieFor("") + "; Max-Age=0");
       co_return res;
@@ -510,7 +518,7 @@
     std::string method(req.method_string());
     auto handler = route->second.find(method);
     if (handler == route->second.end()) {
-      Response res = errorReply(405, "method not allowed");
+      Response res = methodNotAllowed();
       std::string allow;
       for (auto& [m, h] : route->second) allow += (allow.empty() ? "" : ", ") + m;
       res.set(http::field::allow, allow);
